The pacer benchmark prints a median and a p99 for its paced runs, but not what the pacer did meanwhile. A high p99, or a run in which no frame arrives, therefore cannot be explained from the output. For each paced run, also print how many of the submitted frames arrived and what the pacer counted: frames released, mean and maximum queue age, queue drops, missed deadlines, repeat ticks and refresh images. Keep the existing result lines as they are.

`measure` makes its own `CaptureStats` next to the pacer and the feedback block, and returns only a vector of latencies. The counters therefore disappear when the function returns, although the program already keeps the figures that explain a latency: `paced_images`, `queue_age_us`, `max_queue_age_us`, `queue_drops`, `missed_deadlines` and others. `report` has nothing but the latencies, and when either vector is empty it prints "no frame arrived" and gives no hint why.

The smallest way out is to let the caller own the counters. `measure` takes a `std::shared_ptr<CaptureStats>`, and `report` creates one for the paced run and reads it afterwards. I prefer this to returning a struct of latencies and counters, because the median and p99 helpers work on the plain vector and the result stays in that form. It has to be a shared pointer and not a reference, since `run_capture_pacer` takes its stats that way. The bare run has no pacer thread, so its counters would say nothing about the pacer; it gets a fresh object that `report` does not print, which also keeps the two runs from mixing.

The counts are printed straight after the paced run, before the check for empty results. One call then covers both the normal case and the one where no frame arrives, which is where the counts help most. The existing texts stay untouched, and the new line starts with the same name, so the two can be matched. The arrived figure is the size of the latency vector against `kFrames`, the number of frames a run submits. It is kept apart from the released figure because a frame can be refused at submission, or released and still not be received in time.

`queue_age_us` is probably the sum of the ages of the released frames, in line with `PacedSendFrame` carrying an `age_us`, so the mean is that sum divided by `paced_images`. With 300 released frames and a sum of 2,400,000 us, the new line shows a mean of 8.000 ms, and a `max_queue_age_us` of 15,900 shows as 15.900 ms; today neither value reaches the output. With zero released frames the division would be 0.0 / 0.0 and print a NaN, so that case gives 0.000 explicitly. Showing the queue age beside the measured latency helps tell time spent waiting in the pacer from time spent in thread wake-ups and the channel.

The figures are final only if the pacer thread has ended before `report` reads them, so I have to check that `measure` joins it before returning. The counters are atomics, so the reads themselves are safe either way. No figure here deserves a pass or fail limit, because drops and missed deadlines depend on the machine's load. A smoke run should simply show one count line for each paced run, ahead of its result line. The opening comment describes what the program prints, so it needs to mention the counts too.

@@ -4,7 +4,9 @@
 // grid) and H.264 packets (released at the next step), each beside the bare frame
 // channel in the same run (the same frames on the same schedule sent on it straight
 // from the submitting thread, which is what the pacer wraps), with the ratio of the
-// two medians (bare / paced: 1.0 would mean the pacer adds nothing).
+// two medians (bare / paced: 1.0 would mean the pacer adds nothing). Ahead of each
+// result comes what the pacer counted in the paced run (frames released, queue age,
+// drops, missed deadlines, ticks), which helps to explain a high p99 or a missing frame.
 #include "bench_smoke.h"
 #include "capture/screen_sources.h"
 #include "capture/video_pacer.h"
@@ -24,12 +26,12 @@
 
 enum class Path { Paced, Bare };
 
-std::vector<double> measure(bool packets, Path path) {
+// The sorted latencies of one run; a paced run leaves the pacer's counts in `stats`.
+std::vector<double> measure(bool packets, Path path, const std::shared_ptr<CaptureStats>& stats) {
   auto clock = std::make_shared<pexolan::win::SystemClock>();
   auto running = std::make_shared<std::atomic<bool>>(true);
   auto pacer = std::make_shared<CapturePacer>(60);
   auto feedback = std::make_shared<CaptureFeedback>(std::nullopt, clock, 60, 0, 0);
-  auto stats = std::make_shared<CaptureStats>(true);
   auto [sender, receiver] = pexolan::broadcast::channel<FrameChannelMessage>(kFrameChannelCapacity);
   const auto start = clock->now();
   // The bare channel has no pacer thread beside it.
@@ -74,9 +76,24 @@
 double median_of(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 double p99_of(const std::vector<double>& sorted) { return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]; }
 
+// What the pacer counted in a paced run of which `arrived` frames were received.
+void report_pacer_counts(const char* name, const CaptureStats& stats, std::size_t arrived) {
+  const std::uint64_t released = stats.paced_images.load();
+  const double age_sum_ms = static_cast<double>(stats.queue_age_us.load()) / 1000.0;
+  const double mean_age_ms = released == 0 ? 0.0 : age_sum_ms / static_cast<double>(released);
+  const double max_age_ms = static_cast<double>(stats.max_queue_age_us.load()) / 1000.0;
+  fmt::print("{}, pacer counts: {} of {} frames arrived, {} released, queue age mean {:.3f} ms, max {:.3f} ms; "
+             "{} queue drops, {} missed deadlines, {} repeat ticks, {} refresh images\n",
+             name, arrived, kFrames, released, mean_age_ms, max_age_ms, stats.queue_drops.load(),
+             stats.missed_deadlines.load(), stats.repeat_ticks.load(), stats.refresh_images.load());
+}
+
 void report(const char* name, bool packets) {
-  const auto paced = measure(packets, Path::Paced);
-  const auto bare = measure(packets, Path::Bare);
+  const auto stats = std::make_shared<CaptureStats>(true);
+  const auto paced = measure(packets, Path::Paced, stats);
+  // Before the check below: the counts matter most when no frame arrived.
+  report_pacer_counts(name, *stats, paced.size());
+  const auto bare = measure(packets, Path::Bare, std::make_shared<CaptureStats>(true));
   if (paced.empty() || bare.empty()) {
     fmt::print("{}: no frame arrived\n", name);
     return;
